When a typed text holds a stray control character, the message gives its code and asks the user to remove it, but not where it is. Most of these characters are invisible, so in a long description the user has to guess. Extended methods and parameter items are worse, because the message does not say which method, argument or item is meant.

Please have the message also say where the first stray character stands: its position, the line for texts of several lines, and which part of the record holds it. The present wording should stay in front, and the same texts should be refused.

The check finds the first byte that a text may not hold and reports it by its hexadecimal code. `StrayControl` returns only that byte, so by the time `TypedText` builds the message, the position is already lost. The message then asks the user to remove something that an edit field will most likely not draw at all.

The second half of the problem is which text is meant. For extended methods, the `Source` carries -1 as its record, and its `what` is a fixed phrase such as "extended method's argument type". Two methods with three arguments each therefore share one wording, and only the key tells them apart. For parameters, `what` probably names the parameter and not the field, because the comment on `Source` gives `parameter "Gain 1"` as its example. A stray character in the default, the description or an item would then read as a fault of the parameter as a whole.

I want the scan to return where it stopped, and each call to say in words which part of the record it is checking. The scan already visits every character up to the stray one, so counting on the way costs almost nothing. Finding the position afterwards in `TypedText` would mean a second loop that has to agree with the first about what counts as a line end. A small struct with the byte, the line and the character keeps that knowledge in one place.

The alternative that the code itself suggests is to put the detail into `Source::what`, so that the first sentence becomes more specific. I decide against it. `what` opens the message, and changing it would alter the wording that users, and probably tests, already know. For parameters, arrays and persistent variables it also comes from the `Checker`'s own source methods, which other rules share. A separate sentence at the end leaves the present text intact as a prefix and needs nothing from outside these rules.

Quoting the text just before the character is another option, and it would be easy to search for. However, a long line or a path without blanks needs cutting, and cutting needs its own rules. A line and a character number are short, exact and easy to test.

Take a long description of `"Adds gain.\r\nWorks\x1B fast."`. Today the message is "The long description holds a control character (0x1B), which the generated files cannot hold as typed. Please remove it." With the new lines the same text is followed by " It is character 6 of line 2 of the long description." The five letters of "Works" come first, and the escape is the sixth character of that line.

For the second case, let the second argument of the second extended method have the type `"int\x07*"`. At present the message speaks only of "The extended method's argument type" and the code 0x07. Afterwards it ends with "It is character 4 of the type of argument 2 of extended method 2." The numbers count from 1, as the keys of the prototypes already do, so message and key agree.

Line ends need care. Descriptions in this program separate their lines with CR LF, but the scan also lets a lone CR or a lone LF through in texts of several lines. A CR LF pair has to count as one line end, otherwise every line number after the first would be too high. I remember whether the previous byte was a CR and do not advance the line for an LF that follows one. The character count restarts after either byte, so the LF of a pair does not shift the next line by one.

In a text of one line, CR and LF are themselves stray, so the scan returns before it ever advances the line. The message then leaves the line out, because "line 1" would tell the user nothing about a field that has only one. A name `"Gain\r"` gives character 5 and the code 0x0D. For texts of several lines the line is always stated, even when it is the first, because there the number is useful.

Counting bytes would mislead as soon as an accented letter precedes the fault. The texts are probably UTF-8, so I count a byte only if it is not a continuation byte. `"é\x07"` is then reported at character 2, although the bell is the third byte. If a text is in a single-byte code page instead, bytes from 0x80 to 0xBF go uncounted and the position comes out slightly low, but what is refused does not change. A tab counts as one character, since its width depends on whoever displays it.

The condition that decides what is stray stays exactly as it is, and the scan still stops at the first hit. A text therefore still gets at most one finding, with the same code, source and order as before. When a text holds several stray characters, the user removes the named one and the next check points to the following one.

The part is a required argument of `TypedText`, placed before the text. A default taken from `what` would save a few words in two calls, but a new record field could then easily be added without saying which field it is. For the fields of the block and the channel labels, the part is simply "the" followed by the phrase already used. For channels I do not put a number into the sentence. The finding carries the channel in its record, and how channels are numbered for the user still has to be checked before a message here commits to it.

Items need one decision. Their key holds two numbers, and the second is the loop index, which starts at 0 and has to stay that way, because it matches the key that the other check on the same items uses. In a sentence, a list whose first entry is item 0 would confuse people, so the message counts from 1. I note the difference in a comment, so that nobody later "corrects" one to match the other.

Tests should pin the two examples above, and also a description with a lone LF before the fault, a stray character at the very start of a text, which must be character 1, and an item of a parameter whose key ends in 0 while the message says item 1. A text with a tab and CR LF in a description must still give no finding. One assertion that the message begins with the present wording protects whoever matches on it. An exact comparison of the whole message elsewhere would need the extra sentence, and that is the one difference a caller of the checker would notice.

@@ -3,7 +3,9 @@
 // file the text reaches could hold as typed. Comments, the description file,
 // the makefile and the template itself have no escape for it, and written
 // raw it would reach a terminal or an editor as a command. It is refused,
-// naming the key. The names that become file names have rules of their own.
+// naming the key and, since most control characters do not show, where in the
+// text the character stands. The names that become file names have rules of
+// their own.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,30 +19,60 @@
 // One refuses CR and LF like any control; Several lets them through for texts of several lines.
 enum class Lines { One, Several };
 
+// A control character and where it stands; line and character count from 1.
+struct StrayByte {
+    unsigned char byte;
+    int line;
+    int character;  // within the line
+};
+
 // The first control character of text that it may not hold (NUL too).
-std::optional<unsigned char> StrayControl(std::string_view text, Lines lines) {
+std::optional<StrayByte> StrayControl(std::string_view text, Lines lines) {
+    int line = 1;
+    int character = 0;
+    bool afterCr = false;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         const bool lineEnd = byte == '\r' || byte == '\n';
+        // A UTF-8 sequence counts once, at its first byte.
+        if ((byte & 0xC0) != 0x80) {
+            ++character;
+        }
         if ((byte < 0x20 && byte != '\t' && !(lineEnd && lines == Lines::Several)) ||
             byte == 0x7f) {
-            return byte;
+            return StrayByte{byte, line, character};
         }
+        if (lineEnd) {
+            // CR LF is one line end; a CR or an LF alone is one too.
+            if (byte == '\r' || !afterCr) {
+                ++line;
+            }
+            character = 0;
+        }
+        afterCr = byte == '\r';
     }
     return std::nullopt;
 }
 
 // Reports only the first stray character, so a text gets at most one finding here.
-void TypedText(Checker& c, const Source& source, std::string_view text, Lines lines = Lines::One) {
-    const std::optional<unsigned char> stray = StrayControl(text, lines);
+// part says which text of the source this is ("the default value"), as the end of the sentence
+// that tells where the character stands.
+void TypedText(Checker& c, const Source& source, const std::string& part, std::string_view text,
+               Lines lines = Lines::One) {
+    const std::optional<StrayByte> stray = StrayControl(text, lines);
     if (!stray) {
         return;
     }
     // "0x%02X" of a byte writes four characters and a terminator, well inside eight.
     char code[8];
-    std::snprintf(code, sizeof code, "0x%02X", *stray);
+    std::snprintf(code, sizeof code, "0x%02X", stray->byte);
+    std::string place = "character " + std::to_string(stray->character);
+    if (lines == Lines::Several) {
+        place += " of line " + std::to_string(stray->line);
+    }
     c.Error(source, "The " + source.what + " holds a control character (" + code +
-                        "), which the generated files cannot hold as typed. Please remove it.");
+                        "), which the generated files cannot hold as typed. Please remove it." +
+                        " It is " + place + " of " + part + ".");
 }
 
 void BlockTexts(Checker& c) {
@@ -71,29 +103,33 @@
         {DefinitionPage::Data, "Vendor Name", "vendor name", b.VendorName, Lines::One},
     };
     for (const Field& field : fields) {
-        TypedText(c, {field.page, -1, field.key, field.what}, field.text, field.lines);
+        TypedText(c, {field.page, -1, field.key, field.what}, "the " + std::string(field.what),
+                  field.text, field.lines);
     }
     for (size_t n = 0; n < b.Prototypes.size(); ++n) {
         const PROTOTYPEINFO& prototype = b.Prototypes[n];
         // Keys count prototypes from 1: the first one's keys begin "Prototype 1".
         const std::string prefix = "Prototype " + std::to_string(n + 1);
+        // These findings have no record, so the message says which method it is, counted alike.
+        const std::string method = " of extended method " + std::to_string(n + 1);
         const Source name{DefinitionPage::Data, -1, prefix + " Name", "extended method's name"};
-        TypedText(c, name, prototype.Name);
+        TypedText(c, name, "the name" + method, prototype.Name);
         TypedText(c, {DefinitionPage::Data, -1, prefix + " Type", "extended method's type"},
-                  prototype.ReturnType);
+                  "the type" + method, prototype.ReturnType);
         // Only pairs up to the shorter list are checked; extra entries in the longer list get no
         // check.
         for (size_t j = 0; j < prototype.ParamNames.size() && j < prototype.ParamTypes.size();
              ++j) {
             const std::string number = std::to_string(j + 1);
+            const std::string argument = " of argument " + number + method;
             TypedText(c,
                       {DefinitionPage::Data, -1, prefix + " ParamName " + number,
                        "extended method's argument name"},
-                      prototype.ParamNames[j]);
+                      "the name" + argument, prototype.ParamNames[j]);
             TypedText(c,
                       {DefinitionPage::Data, -1, prefix + " ParamType " + number,
                        "extended method's argument type"},
-                      prototype.ParamTypes[j]);
+                      "the type" + argument, prototype.ParamTypes[j]);
         }
     }
 }
@@ -104,7 +140,7 @@
     // go unchecked.
     for (int i = 0; i < count && i < static_cast<int>(labels.size()); ++i) {
         TypedText(c, {DefinitionPage::Channels, i, Indexed(key, i), what},
-                  labels[static_cast<size_t>(i)]);
+                  "the " + std::string(what), labels[static_cast<size_t>(i)]);
     }
 }
 
@@ -114,30 +150,36 @@
     const BLOCKINFO& b = c.block;
     for (int p = 0; p < c.ParameterCount(); ++p) {
         const PARAMINFO& parameter = b.Parameters[static_cast<size_t>(p)];
-        TypedText(c, c.ParameterSource(p), parameter.ParameterName);
-        TypedText(c, c.ParameterSource(p, "ParameterTypeCustom"), parameter.ParameterTypeCustom);
-        TypedText(c, c.ParameterSource(p, "ParameterDefault"), parameter.ParameterDefault);
-        TypedText(c, c.ParameterSource(p, "ParameterDesc"), parameter.ParameterDesc,
-                  Lines::Several);
+        TypedText(c, c.ParameterSource(p), "the name", parameter.ParameterName);
+        TypedText(c, c.ParameterSource(p, "ParameterTypeCustom"), "the custom type",
+                  parameter.ParameterTypeCustom);
+        TypedText(c, c.ParameterSource(p, "ParameterDefault"), "the default value",
+                  parameter.ParameterDefault);
+        TypedText(c, c.ParameterSource(p, "ParameterDesc"), "the description",
+                  parameter.ParameterDesc, Lines::Several);
         for (size_t j = 0; j < parameter.ParameterItems.size(); ++j) {
             Source item = c.ParameterSource(p);
             // Built by hand because the item key carries two numbers; the form
             // "ParameterItems<p>-<j>" is the same one CheckFilterItems uses for the same items.
             item.key = "ParameterItems" + std::to_string(p) + "-" + std::to_string(j);
-            TypedText(c, item, parameter.ParameterItems[j]);
+            // The key counts items from 0, the message from 1 as a reader of the list does.
+            TypedText(c, item, "item " + std::to_string(j + 1), parameter.ParameterItems[j]);
         }
     }
     for (int a = 0; a < c.ArrayCount(); ++a) {
         const LOCALARRAYINFO& array = b.LocalArrays[static_cast<size_t>(a)];
-        TypedText(c, c.ArraySource(a), array.ArrayName);
-        TypedText(c, c.ArraySource(a, "LocalPrecisionCustom"), array.LocalPrecisionCustom);
-        TypedText(c, c.ArraySource(a, "LocalSize"), array.LocalSize);
+        TypedText(c, c.ArraySource(a), "the name", array.ArrayName);
+        TypedText(c, c.ArraySource(a, "LocalPrecisionCustom"), "the custom precision",
+                  array.LocalPrecisionCustom);
+        TypedText(c, c.ArraySource(a, "LocalSize"), "the size", array.LocalSize);
     }
     for (int v = 0; v < c.PersistantCount(); ++v) {
         const PERSISTANTINFO& variable = b.Persistants[static_cast<size_t>(v)];
-        TypedText(c, c.PersistantSource(v), variable.PersistantName);
-        TypedText(c, c.PersistantSource(v, "PersistantTypeOther"), variable.PersistantTypeOther);
-        TypedText(c, c.PersistantSource(v, "PersistantDefault"), variable.PersistantDefault);
+        TypedText(c, c.PersistantSource(v), "the name", variable.PersistantName);
+        TypedText(c, c.PersistantSource(v, "PersistantTypeOther"), "the custom type",
+                  variable.PersistantTypeOther);
+        TypedText(c, c.PersistantSource(v, "PersistantDefault"), "the default value",
+                  variable.PersistantDefault);
     }
 }
 
